A presenter chosen in the settings file can stop the game from starting. When the window does not open with that presenter, the run ends at once, although the game's own automatic choice might still open a window. The player's own settings file is not supposed to keep the game from starting.

When the presenter comes from the settings file and the window fails to open with it, the game should start with its automatic choice and tell the player so, on standard error and in the window. A presenter given on the command line should stay strict. If no window opens at all, the reported reason should still be that of the presenter asked for.

The callback passed to `session.Run` builds a `platform::SdlWindowOptions`, maps `options.presenter` to `window.path` and returns whatever `platform::OpenSdlWindow` gives. There is one attempt. If it returns `nullptr`, the callback returns `nullptr`, and `Session::Run` is documented to end with status 1 when it has no presenter. By that point `options.presenter` alone does not tell who chose the presenter, because `app::ApplySettings` has already merged the settings file into `options`.

That conflicts with the rule stated just above the `ApplySettings` call, that the player's own file never keeps the game from starting. A presenter set in the file is a lasting preference and can outlive the machine or driver it was chosen for. A presenter on the command line is a request for this one run, and failing is the honest answer there, for instance when someone is checking that very path. So the two sources need different treatment, and `main` has to keep track of which one it was.

To tell them apart, I compare `options.presenter` before and after `ApplySettings`. The alternative is to search `options.given` for the option's name, but that ties this code to the spelling of an option parsed elsewhere. `ApplySettings` only sets what the command line did not, so a changed value means that the file chose it. If the file and the command line both say `kCard`, the value does not change and the run stays strict, which is right because the player did ask for it on the command line. If the file says automatic and the command line says nothing, the value does not change either, and there is nothing to fall back to.

The retry goes into a small helper, `OpenWindow`, which takes the finished window options, the flag and `why`. It uses `kAuto` for the second attempt instead of switching from card to framebuffer or back, because `kAuto` is what the player would have had without that line in the file. The size, full screen, mute and key bindings stay as they are in the same `window` value, so only the path differs. `kAuto` also reads `LANDER_PRESENTER`, so the environment can steer the second attempt back to the path that just failed. In that case the run most likely ends as it does today.

Take a file that sets the card presenter, with no presenter on the command line, on a machine where the window cannot be opened that way. Today `window.path` is `kCard`, `OpenSdlWindow` returns `nullptr` and the run is over. With the helper, `options.presenter` goes from `kAuto` to `kCard` in `ApplySettings`, so the flag is true. The first attempt fails, `window.path` becomes `kAuto`, and if that opens, the game starts. With the card presenter given on the command line instead, the flag is false and the single failure is returned with its reason, as now.

With no display at all, both attempts fail. The helper then puts the first reason into `why`, since that one belongs to the presenter that was asked for, and it prints nothing about falling back, because no fallback took place. The reason is kept in a local string, so `why` is written only when no window opened.

The player should learn that the setting had no effect, otherwise the file appears to be ignored. The message goes to standard error with the usual `lander:` prefix and includes the reason. A game started from a desktop launcher may have no terminal, so I also call `Notice` on the new window, which the presenter contract says is shown in the title for a few seconds.

A test should pin down four cases: the file's presenter fails and the automatic one opens, the same presenter fails when it comes from the command line, the file and the command line name the same presenter, and both attempts fail with the first reason reported. It still has to be checked that a failed `OpenSdlWindow` leaves nothing behind that disturbs a second call. It probably cleans up after itself, but until now this callback has called it only once. Headless runs return before any of this and are not affected.

@@ -22,6 +22,31 @@
 int UsageError(const std::string& message) {
   std::fprintf(stderr, "lander: %s\n%s", message.c_str(), app::UsageText().c_str());
   return 2;
+}
+
+// Opens the window. A presenter that only the settings file asked for never
+// keeps the game from starting: when the window does not open with it, the
+// game's own choice is tried and the player told. One named on the command
+// line opens or fails. Without any window `why` has the first reason, that
+// of the presenter asked for.
+std::unique_ptr<platform::Presenter> OpenWindow(platform::SdlWindowOptions window, bool presenter_from_settings,
+                                                std::string* why) {
+  std::string reason;
+  std::unique_ptr<platform::Presenter> presenter = platform::OpenSdlWindow(window, &reason);
+  if (!presenter && presenter_from_settings) {
+    window.path = platform::SdlWindowOptions::kAuto;
+    presenter = platform::OpenSdlWindow(window);
+    if (presenter) {
+      std::fprintf(stderr,
+                   "lander: the window does not open with the presenter of the settings file (%s); "
+                   "the game's own choice is used\n",
+                   reason.c_str());
+      // A game started from a desktop may have no terminal to read that in.
+      presenter->Notice("the presenter of the settings file does not work here");
+    }
+  }
+  if (!presenter && why != nullptr) *why = reason;
+  return presenter;
 }
 
 }  // namespace
@@ -56,6 +81,8 @@
     return app::PrintOrFail("lander: the settings are written to " + platform::ShownName(settings_file) + "\n");
   }
   app::Settings settings;
+  // Whether the settings file, not the command line, chose the presenter.
+  bool presenter_from_settings = false;
   if (!options.no_config && !settings_file.empty() && (!options.headless || !options.config.empty())) {
     std::vector<std::string> messages;
     const bool named = !options.config.empty();
@@ -64,7 +91,10 @@
     // A file named on the command line that cannot be read is a wrong
     // option; the player's own file never keeps the game from starting.
     if (!read && named) return 2;
+    // The file sets only what the command line did not: a change is its own.
+    const app::Options::Presenter asked = options.presenter;
     app::ApplySettings(settings, options);
+    presenter_from_settings = options.presenter != asked;
   }
 
   // Keys come from a replay, else from redirected standard input, else from
@@ -103,7 +133,7 @@
   if (!config.data_folder.empty()) config.title_files.push_back(config.data_folder + "/LOGO.DIZ");
 
   app::Session session(config);
-  return session.Run([&options, &settings](std::string* why) -> std::unique_ptr<platform::Presenter> {
+  return session.Run([&](std::string* why) -> std::unique_ptr<platform::Presenter> {
     if (options.headless) return std::make_unique<platform::HeadlessPresenter>();
     platform::SdlWindowOptions window;
     window.fullscreen = options.fullscreen;
@@ -116,6 +146,6 @@
       case app::Options::Presenter::kCard: window.path = platform::SdlWindowOptions::kCard; break;
       case app::Options::Presenter::kFramebuffer: window.path = platform::SdlWindowOptions::kFramebuffer; break;
     }
-    return platform::OpenSdlWindow(window, why);
+    return OpenWindow(window, presenter_from_settings, why);
   });
 }
